In `drawTextRun`, the horizontal start `x0` and the `baseline` of a text run are each worked out by a nested conditional expression. The fallback cases, left and top alignment, appear only as an unlabelled last operand, so it is hard to check which alignment gives which offset. Make both mappings readable case by case, with every run still placed exactly where it is today.

Today `x0` and `baseline` are each initialised by two chained conditional operators. For `x0`, `kAlignCenter` gives `-width / 2`, `kAlignRight` gives `-width`, and anything else gives 0. For `baseline`, `kAlignBaseline` gives 0, `kAlignBottom` gives `-fm.descent()`, and anything else gives `fm.ascent()`. The results are right, but the layout depends on column alignment. The left and top cases are a bare operand at the end, explained only by the comments above. Each expression is really a lookup from one alignment value to one offset, which a `switch` states directly.

I want to move each lookup into a small function in the anonymous namespace, `startOffset` and `baselineOffset`, with one `return` per case. Writing the `switch` statements in place would also work, but then `x0` and `baseline` would have to be declared mutable and assigned in the branches. With functions, both stay `const` and are initialised in one line. The masking with `kHorizontalMask` and `kVerticalMask` stays in `drawTextRun`, and the functions take the masked values, so neither mask is applied in a second place.

The `default` label needs care, because it must catch more than the value 0. `GdiState` declares `kAlignRight` as 2, `kAlignCenter` as 6 and the horizontal mask as 6, so a masked value of 4 is possible and matches neither constant. Likewise `kAlignBottom` is 8, while `kAlignBaseline` and the vertical mask are both 24, so 16 is possible. The present expressions treat 4 as left and 16 as top, and the `default` branches do the same. I prefer `default` to a `case 0` for that reason. The comments on alignment move to the functions they describe, and I mention the unnamed values there.

Take a run with width 40 in a font with ascent 14 and descent 4. With `kAlignCenter` and `kAlignBottom`, the present lines give `x0` = -20 and `baseline` = -4, and the new functions return the same -20 and -4. With `textAlign` 0, both versions give 0 and 14. With `kAlignRight` and `kAlignBaseline`, both give -40 and 0. The arithmetic in each branch is the same expression as before, so there is no rounding difference either.

Nothing else has to change: the signature of `drawTextRun` stays as it is, and the new functions are local to this source file. For the same reason a test cannot call them directly. It would have to go through the public `textOut` and look at where the run is painted. Such a test should pin down the three horizontal and three vertical alignments against one reference point, plus the masked values 4 and 16. Those two are the ones that a later rewrite of the `switch` statements could most easily get wrong.

@@ -55,6 +55,34 @@
         result[at] = at < dx.size() ? dx[at] * scale : fm.horizontalAdvance(text.at(i));
     }
     return result;
+}
+
+// Where a run starts along the baseline, relative to the reference point. Centre and right
+// alignment shift it left by half or all of its width. Left alignment and the unnamed value 4
+// start at the reference point.
+double startOffset(std::uint32_t horizontal, double width) {
+    switch (horizontal) {
+    case GdiState::kAlignCenter:
+        return -width / 2;
+    case GdiState::kAlignRight:
+        return -width;
+    default:
+        return 0;
+    }
+}
+
+// Where the baseline lies relative to the reference point, y downward. Bottom alignment lifts it
+// by the descent. Top alignment and the unnamed value 16 put it one ascent below, e.g. 14 pixels
+// for ascent 14.
+double baselineOffset(std::uint32_t vertical, const QFontMetricsF& fm) {
+    switch (vertical) {
+    case GdiState::kAlignBaseline:
+        return 0;
+    case GdiState::kAlignBottom:
+        return -fm.descent();
+    default:
+        return fm.ascent();
+    }
 }
 
 // Whether a transform does more than turn, move and scale evenly.
@@ -135,17 +163,8 @@
 
     const std::uint32_t horizontal = state_.textAlign & GdiState::kHorizontalMask;
     const std::uint32_t vertical = state_.textAlign & GdiState::kVerticalMask;
-    // Centre and right alignment shift the run left by half or all of its width. Left alignment,
-    // the remaining case, starts at the reference point.
-    const double x0 = horizontal == GdiState::kAlignCenter  ? -width / 2
-                      : horizontal == GdiState::kAlignRight ? -width
-                                                            : 0;
-    // Text space has y downward. Top alignment, the default here, puts the baseline one ascent
-    // below the reference point, e.g. 14 pixels for ascent 14. Bottom alignment lifts it by the
-    // descent.
-    const double baseline = vertical == GdiState::kAlignBaseline ? 0
-                            : vertical == GdiState::kAlignBottom ? -fm.descent()
-                                                                 : fm.ascent();
+    const double x0 = startOffset(horizontal, width);
+    const double baseline = baselineOffset(vertical, fm);
 
     // Escapement turns the baseline counter-clockwise; a rotating world
     // transform turns it further. Mirroring map modes leave glyphs upright.
